TranslateColor answers -1 for a value that names no colour, but the helpers built on it go on calculating with that -1 as if it were a colour. The tints and BlendColor then return a reddish shade that nobody asked for, gradients fade to or from red, and a disabled icon from an image-list control can lose its outline. TintColor, TintColorSubtle and BlendColor should pass the -1 on. A gradient with one usable colour should be filled with that colour, and with none it should draw nothing. A disabled icon should keep its shape when the control's BackColor is unusable. Results for valid colours must not change.

TranslateColor has a clear way to report failure: it returns -1 when Ui::translate finds no colour. A value ends up there when it is a system colour number past the table, or when its top byte is something other than 0x00 or 0x80. The weakness is in the helpers that call it. TintColor, TintColorSubtle, BlendColor, GradientFillRect and iconOfControl all take the result and use it at once, without asking whether it is a colour.

Using -1 this way is harmful because it does not look like an error afterwards. Division of a negative number truncates toward zero, so taking the channels apart by dividing by 256 and 65536 and masking with 255 gives 255 for red and 0 for green and blue. The failure therefore turns into pure red. BlendColor(-1, 0xFFFFFF) shows it: red stays at 255, while green and blue each go from 0 to 127, so the result today is 0x7F7FFF, a pink that looks like a valid answer. With the check in place the same call returns -1.

The tints have the same problem. An untranslatable colour misses the cache unless it was also the previous input, goes through scaleLuminance as red, and is then stored as the last input and result. I return before the cache lookup, directly after the translation. This gives the caller the -1 and also leaves the last good pair in the cache. No valid colour can be caught by this test, because a plain colour is 0x00BBGGRR and is never negative; white is 0xFFFFFF, not -1.

For these three functions I prefer passing the -1 on to substituting some default colour. They return a value, so the caller can be told, and -1 is already the documented answer of TranslateColor. The menu look code nests these calls, handing the result of TranslateColor to the tints and to BlendColor. The second translation of -1 gives -1 again, since its top byte is 0xFF, so the failure survives the nesting. Throwing an exception would be worse, because these helpers run while a menu is being painted and their callers probably expect a number back. BlendColor could return the one usable colour instead, but then the caller could not tell a failed blend from a real one.

GradientFillRect is different because it returns nothing, so it has to settle on something sensible itself. If one end cannot be translated, I let the other colour stand in for it. The differences dr, dg and db are then all 0 and the existing loop fills the rectangle evenly, so no separate path for a plain fill is needed. If neither end is a colour, the function returns without drawing, just as it already does for a rectangle without length.

As an example, take a gradient whose color1 is 0x40000000, which names no colour, and whose color2 is blue, 0xFF0000. Today c1 is -1, so dr is 255 and db is -255, and the fill moves from blue toward red. Afterwards c1 takes the value of c2 and the rectangle is blue throughout. With the bad value in color2, today's running colour even starts out as -1 itself, which is then probably handed to a brush as 0xFFFFFFFF.

The icon path needs more care. iconOfControl draws the picture in the normal style, which paints the control's BackColor behind it, and then masks that same colour out. With an unusable BackColor the mask becomes 0xFFFFFFFF, which equals CLR_NONE and probably matches no pixel. The icon would then come out as a full square, and in the shadow form it would be drawn as a solid block.

Changing only the mask would not fix that, because the background painted behind the picture has to match it exactly. In the fallback I therefore fill the bitmap myself with the translated vbButtonFace, which is the control's own default BackColor, draw the picture with imlTransparent, and mask with that same value. CLR_DEFAULT is the other obvious candidate, but it takes the top-left pixel as the mask, and that pixel may belong to the picture. Pixels of the picture that happen to have the button face colour become transparent, which is the same limitation a control with the default BackColor already has.

The picture is now looked up before the background is dealt with, but still inside the try block, so a number the control does not have still ends in the handler with no icon. The fill brush is deleted before the picture is drawn, so an exception from Draw cannot leak it. For a usable BackColor the style, the position and the mask are the same as before.

Tests should pin TintColor, TintColorSubtle and BlendColor at -1 for an invalid input, with BlendColor checked for a bad value in either position. They should also check a gradient with each end invalid in turn and with both invalid, and a disabled icon from a control with a bad BackColor whose transparent corner stays untouched. One thing still has to be checked outside this change: what the menu look code paints when a tint hands it -1, since until now it has received a red shade there.

@@ -49,11 +49,15 @@
 
 } // namespace
 
-// Gives a plain RGB value, or -1 when the colour cannot be translated. The second argument is
+// The answer for a value that names no colour. It must be tested for before the channels are taken
+// apart: red() and its companions would split it into 255, 0 and 0, which is plain red.
+constexpr qint32 noColor = -1;
+
+// Gives a plain RGB value, or noColor when the colour cannot be translated. The second argument is
 // ignored.
 qint32 TranslateColor(qint32 oClr, qint32) {
     const auto c = Ui::translate(Ui::OleColor(oClr));
-    return c ? qint32(*c) : -1;
+    return c ? qint32(*c) : noColor;
 }
 
 // Hue comes out from -1 to 5, one unit for 60 degrees, with red at 0, green at 2 and blue at 4;
@@ -104,6 +108,9 @@
     // Translated before the lookup, so the cache is keyed by the real RGB value and a system
     // colour that has changed is worked out anew.
     color = TranslateColor(color);
+    // What is no colour has no tint either. The caller is told so, and the cache keeps its last
+    // good pair.
+    if (color == noColor) return noColor;
     if (color == c.tintIn) return c.tintOut;
     c.tintOut = scaleLuminance(color, 1.1f, 0.8f);
     c.tintIn = color;
@@ -115,6 +122,7 @@
 qint32 TintColorSubtle(qint32 color) {
     Caches& c = caches();
     color = TranslateColor(color);
+    if (color == noColor) return noColor;   // as in TintColor
     if (color == c.subtleIn) return c.subtleOut;
     c.subtleOut = scaleLuminance(color, 1.05f, 0.95f);
     c.subtleIn = color;
@@ -125,6 +133,9 @@
 // loses its fraction, so the order can matter by one: 10 and 15 give 12, but 15 and 10 give 13.
 qint32 BlendColor(qint32 color1, qint32 color2) {
     const qint32 a = TranslateColor(color1), b = TranslateColor(color2);
+    // There is no halfway point when either end is missing. Giving the other colour instead would
+    // hide the failure from the caller.
+    if (a == noColor || b == noColor) return noColor;
     return rgb(red(a) + (red(b) - red(a)) / 2, green(a) + (green(b) - green(a)) / 2, blue(a) + (blue(b) - blue(a)) / 2);
 }
 
@@ -176,7 +187,12 @@
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     if (length <= 0) return;   // nothing to fill, and no colour steps to work out
     const int band = GradientBandSize(length);
-    const qint32 c1 = TranslateColor(color1), c2 = TranslateColor(color2);
+    qint32 c1 = TranslateColor(color1), c2 = TranslateColor(color2);
+    // The caller gets no answer from here, so a colour that cannot be translated is replaced by the
+    // other one, which then fills the whole rectangle evenly. Without any colour nothing is drawn.
+    if (c1 == noColor) c1 = c2;
+    if (c2 == noColor) c2 = c1;
+    if (c1 == noColor) return;
     const int dr = red(c1) - red(c2), dg = green(c1) - green(c2), db = blue(c1) - blue(c2);
     qint32 running = c2;
     const int start = vertical ? rect.top : rect.left;
@@ -246,7 +262,8 @@
 }
 
 namespace {
-// The control's picture as an icon, through a bitmap masked by the control's background colour.
+// The control's picture as an icon, through a bitmap masked by the control's background colour, or
+// by the button face colour when the control's own cannot be translated.
 HICON iconOfControl(MSComctlLib::ImageList& control, int index) {
     const int w = control.ImageWidth(), h = control.ImageHeight();
     const HDC display = CreateDC(QStringLiteral("DISPLAY"));
@@ -255,12 +272,25 @@
     const HGDIOBJ old = SelectObject(mem, bmp);
     HICON icon = 0;
     try {
-        control.ListImages(index + 1).Draw(mem, 0, 0, MSComctlLib::imlNormal);
+        const MSComctlLib::ListImage& picture = control.ListImages(index + 1);
+        qint32 mask = TranslateColor(qint32(control.BackColor()));
+        if (mask != noColor) {
+            picture.Draw(mem, 0, 0, MSComctlLib::imlNormal);
+        } else {
+            // The mask must be exactly the colour behind the picture, or the icon becomes a full
+            // square. So the background is painted here, in the control's default colour, and the
+            // picture goes on top without one of its own.
+            mask = TranslateColor(qint32(Ui::vbButtonFace));
+            const HBRUSH brush = CreateSolidBrush(quint32(mask));
+            FillRect(mem, RECT{0, 0, w, h}, brush);
+            DeleteObject(brush);
+            picture.Draw(mem, 0, 0, MSComctlLib::imlTransparent);
+        }
         // The bitmap must leave the device context before the image list can read it. The handler
         // below does the same, because DeleteObject needs it unselected as well.
         SelectObject(mem, old);
         const HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR32 | ILC_MASK, 1, 1);
-        ImageList_AddMasked(list, bmp, quint32(TranslateColor(qint32(control.BackColor()))));
+        ImageList_AddMasked(list, bmp, quint32(mask));
         // The icon is a separate object that outlives the temporary list. It belongs to the
         // caller, who must destroy it.
         icon = ImageList_GetIcon(list, 0, 0);
